A report with a very long name makes the name button in its frame's header as wide as the whole text, which pushes against the buttons at the right and the width of the frame. Such a name should be shortened with an ellipsis, and the full name should stay readable in the button's tooltip and status tip. Names that fit should look as they do now.

SetHeader puts the entire header.Caption on name_, with ampersands doubled by ToMenuText and the triangle appended. A QToolButton takes its preferred width from its text and by default does not shrink below it, so a long caption makes a wide button. The List, Chart and Info buttons share the same band, and its layout probably passes the button's width on as a minimum for the frame. One long report name could then keep the user from narrowing the window. Nothing in SetHeader limits this, and it sets no hint that carries the name.

I want an upper limit on the drawn name, and 420 pixels leaves room for an ordinary title. The limit is measured with name_->fontMetrics(), so it follows the font that the button really uses, which a limit in characters would not. Setting a maximum width on the button is simpler, but the text would then be clipped, and the triangle at the end could be lost. Shortening to the header's current width would be more exact, but it has to react to resizing, which needs an override declared in the class. A fixed limit solves the problem inside SetHeader.

The order of operations matters. The caption has to be shortened before its ampersands are doubled, because a cut through a doubled pair would leave a single ampersand, which the button reads as a mnemonic marker. ToMenuText takes UTF-8 text, so the shortened QString goes through ToStdString first. The triangle is appended last and therefore survives any shortening. It comes on top of the 420 pixels, as does the button's padding.

For example, the caption "R&D results" gives "R&&D results ▾" as button text today, and it gives the same afterwards with both hints empty. A caption that measures 900 pixels is drawn at its full 900 pixels today. Afterwards its text takes at most 420 pixels and ends in an ellipsis before the triangle, while the tooltip and the status tip hold the full name. A tooltip switches to rich text when its string looks like markup, so a name containing something like "<b>" could lose characters there. Qt::convertFromPlainText escapes the name, and with Qt::WhiteSpaceNormal it also lets a long tooltip wrap. The status tip takes the plain caption.

The same header can receive another report, so the hints have to be cleared when the next name fits; otherwise the old name would linger in them. A test should set a caption of a few hundred letters and check that the button text ends in the ellipsis and the triangle, and that the status tip equals the caption. It should then set a short caption and check for the unshortened text and two empty hints. A long caption full of ampersands should still show them only in doubled pairs.

@@ -14,9 +14,29 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace qfo {
+
+namespace {
+
+// The widest a report's name is drawn, in pixels, without the triangle after it. The name button does not
+// shrink below its text, so a long name would otherwise widen the whole band.
+constexpr int MaxCaptionWidth = 420;
+
+// The name as the button has room for it: a wider one is cut at its end and closed with an ellipsis.
+QString FittedCaption(const QToolButton& button, const QString& caption) {
+    return button.fontMetrics().elidedText(caption, Qt::ElideRight, MaxCaptionWidth);
+}
+
+// The full name as a tooltip. A tooltip guesses whether its text is markup, so the name is escaped; as
+// rich text it also wraps.
+QString CaptionToolTip(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TReportFrameHeader::TReportFrameHeader(QWidget* parent)
     : QFrame(parent) {
@@ -101,8 +121,15 @@
     // A negative image index, or a null icon, leaves the image label empty.
     const QIcon icon = header.ImageIndex >= 0 ? ReportTreeIcon(header.ImageIndex) : QIcon();
     image_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(20, 20));
-    // An ampersand in a report's name is text, not a mnemonic.
-    name_->setText(ToMenuText(header.Caption) + QString::fromUtf8(" \u25BE"));
+    const QString caption = ToQString(header.Caption);
+    const QString shown = FittedCaption(*name_, caption);
+    // An ampersand in a report's name is text, not a mnemonic. The name is cut before its ampersands are
+    // doubled, so that no pair is split.
+    name_->setText(ToMenuText(ToStdString(shown)) + QString::fromUtf8(" \u25BE"));
+    // Only a shortened name needs hints; one that fits clears those of the report before it.
+    const bool shortened = shown != caption;
+    name_->setToolTip(shortened ? CaptionToolTip(caption) : QString());
+    name_->setStatusTip(shortened ? caption : QString());
     SetInfoDown(header.ShowHelp);
 }
 
